Token hashing, record ids, base64url conversion and sealing probably run on most requests, yet these helpers do more memory work than their results need. Sealing a short secret builds two heap strings, and opening a sealed value decodes into one string and decrypts into another. The base64url and hex helpers also scan for a terminator although the length is known beforehand. Please trim this overhead so that the short, frequent calls allocate and copy less. Results must stay the same: the same text formats, the same rejected inputs, and values sealed earlier must still open.

The cryptographic work in these helpers is fixed by the primitives, and I have no wish to touch it. What I can reduce is the memory handling around it. The present lines allocate buffers larger than the result, clear memory that is about to be overwritten, and measure strings whose length follows from the input size. For a long message that hardly matters. For tokens, ids and refresh tokens, which are tens to a few hundred bytes long, it is a larger share of each call.

base64url_encode shows the pattern. It sizes the string with sodium_base64_ENCODED_LEN, which includes the terminating NUL, lets sodium_bin2base64 fill it, then runs std::char_traits<char>::length over the whole text to learn where to cut. For the unpadded variant the macro is exact, so the answer is known before encoding starts. With 32 input bytes the string is created with 44 characters, scanned, and resized to 43. The new code creates it with 43 characters and returns it as it is.

That relies on libsodium writing its NUL at out.data() + out.size(). A std::string owns that position, and storing a null character there is permitted, because it is the value the string already keeps there. Passing out.size() + 1 as the capacity therefore satisfies the library's size check without a surplus character. Empty input still works: the length is 0, the capacity passed is 1, and only the terminator is written.

The hex helpers have a similar detour. random_id writes into a 33-byte array and token_hash into a 65-byte one, and both return the array as a const char pointer, so the std::string constructor measures it and then copies it. The digit count is simply twice the byte count. One small template that takes the byte array by reference can build the string at its final length and let sodium_bin2hex write straight into it. token_hash is the one I care about most, since an access token is stored as its hash and has to be hashed again for a lookup.

base64url_decode allocates text.size() characters before it strips trailing padding, although four characters carry only three bytes. I want to strip first and then reserve the exact decoded size. For n remaining characters that is n / 4 * 3 + n % 4 * 3 / 4. A remainder of two characters gives one extra byte, and a remainder of three gives two.

The input "AQ==" makes this concrete. Today the output string starts with 4 characters, the padding is removed, one byte with value 1 is decoded, and the string is cut to 1. With the new order the text is already "AQ" when the string is created, so it starts with 1 character and receives the same byte. The later resize to len then changes nothing, but I keep it because len is the library's own report of what it wrote.

The exact size must not turn a valid input into an error or a malformed one into a success. The library can produce at most floor(6n / 8) bytes from n characters, which equals the formula, so the capacity check inside the call cannot trip on good input. A single leftover character, such as "A", gives a size of 0 and is still refused, because six leftover bits cannot form a byte. Characters outside the alphabet are still judged by the same sodium_base642bin call.

seal has the most to gain. It creates a zero-filled string for nonce, MAC and ciphertext, and then base64url_encode creates a second string for the text. The first one is only scratch space. For a secret of 100 bytes, the box takes 140 bytes and its text 187 characters, so the present code needs a heap block for each. If the box sits in a stack array, only the 187-character result is allocated. As the array is deliberately left uninitialised, the clearing goes away too: randombytes_buf and crypto_secretbox_easy between them fill every byte that is encoded.

The stack array needs a limit, and I choose 1024 bytes for the box. After 24 bytes of nonce and 16 of MAC, that leaves room for a 984-byte secret. The program seals refresh tokens and a short string of joined sign-in values, and both probably fit comfortably. A secret of 985 bytes or more falls back to a heap string, so no length stops working. The fallback has to be decided from the whole box size and not from the plaintext size alone, otherwise the last 40 bytes could run past the array.

I consider avoiding scratch space altogether by placing the box at the tail of the result string and encoding it over itself. The arithmetic might allow it, but it would depend on the order in which sodium_bin2base64 reads and writes, which is not something its interface promises. The stack array avoids that dependence at the price of one kilobyte of stack. I also leave libsodium's encoder and decoder in place: a lookup-table version might be faster, but it would replace careful library code in the one module where I least want home-made substitutes.

open can do without a second buffer at any length. crypto_secretbox_open_easy allows message and ciphertext to overlap, so the plaintext can replace the ciphertext directly behind the MAC. Afterwards the first 40 bytes are erased and the same string is returned. For the 187-character text above, the present code allocates 187 characters for decoding, cuts them to 140, and allocates 100 more for the plaintext. The new code allocates 140 and moves the 100 plaintext bytes to the front.

The target address matters here. Decrypting to the very front of the string would overwrite the nonce while the library may still need it, so the output has to start at box + crypto_secretbox_MACBYTES, which is exactly where the ciphertext lies. The size check stays ahead of all the pointer arithmetic, so text that decodes to fewer than 40 bytes is still answered with nullopt. A wrong key or altered text also still gives nullopt, and the decoded string is discarded. The one side effect is that the returned string may have some spare capacity, which is harmless for a short-lived secret.

Nothing about the sealed format changes. The order is still nonce, MAC, ciphertext, and the text is still unpadded base64url, so values already stored keep opening. The signatures stay as they are, so callers need no attention. The length formulas are easy to get subtly wrong, so I pin a few values at compile time: 32 bytes against 43 characters in both directions, and 2 characters against 1 byte. A mistake there would then fail the build instead of producing a truncated token.

Tests should concentrate on the boundaries. Round trips through seal and open are worth having for plaintexts of 0, 1, 984 and 985 bytes, with the last two standing on either side of the stack limit. Altering one character of the sealed text, or using another key, should give nullopt. For base64url, inputs of 0 to 4 bytes cover every remainder, with and without padding on the way back, and "A" should be refused. For hex, checking that an id has 32 characters and a token hash 64 is enough. I expect the gain to be modest per call, and the existing server benchmark program is probably the right place to measure it.

@@ -20,29 +20,60 @@
 
 namespace rizazo::crypto {
 
+namespace {
+
+// What seal puts before the ciphertext: 24 bytes of nonce and 16 of MAC.
+constexpr std::size_t seal_header_bytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// seal builds boxes up to this size on the stack; longer ones go to the heap.
+constexpr std::size_t stack_box_bytes = 1024;
+
+// Characters that n bytes encode to. libsodium's macro is exact for the unpadded variant and
+// counts the terminating NUL, which is taken off here.
+constexpr std::size_t encoded_length(std::size_t n) {
+    return sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+}
+
+// Bytes that n unpadded characters decode to: three for every four, rounded down.
+constexpr std::size_t decoded_length(std::size_t n) {
+    return n / 4 * 3 + n % 4 * 3 / 4;
+}
+
+static_assert(encoded_length(32) == 43 && decoded_length(43) == 32);
+static_assert(encoded_length(1) == 2 && decoded_length(2) == 1);
+
+// Lower-case hex, written straight into the result. The NUL that libsodium adds lands on the
+// string's own terminator, hence the + 1.
+template <std::size_t N>
+std::string hex_string(const unsigned char (&bytes)[N]) {
+    std::string out(2 * N, '\0');
+    sodium_bin2hex(out.data(), out.size() + 1, bytes, N);
+    return out;
+}
+
+} // namespace
+
 void initialize() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium failed to initialise");
 }
 
 std::string base64url_encode(std::string_view bytes) {
-    // The length counts a terminating NUL, so the buffer is one longer than the text; the resize
-    // below trims it. Example: 32 bytes give 43 characters.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+    // The string has its final length from the start, so nothing is scanned or trimmed; the NUL
+    // lands on the string's own terminator. Example: 32 bytes give 43 characters.
+    std::string out(encoded_length(bytes.size()), '\0');
+    sodium_bin2base64(out.data(), out.size() + 1, reinterpret_cast<const unsigned char*>(bytes.data()),
                       bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    // Decoded bytes never outnumber the input characters, so text.size() is enough room; the
-    // string is cut to len afterwards.
-    std::string out(text.size(), '\0');
-    std::size_t len = 0;
     // Accept both padded and unpadded input: JWKS files in the wild use either.
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
+    // Sized after the padding is gone, so the string holds just the decoded bytes.
+    std::string out(decoded_length(text.size()), '\0');
+    std::size_t len = 0;
     // With no ignored characters and no end pointer, any character outside the alphabet (an inner
     // '=' too) makes the call fail, giving nullopt.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
@@ -62,10 +93,8 @@
 std::string random_id() {
     unsigned char buf[16];
     randombytes_buf(buf, sizeof buf);
-    char hex[33];
-    // 16 bytes become 32 hex digits plus the NUL, hence 33.
-    sodium_bin2hex(hex, sizeof hex, buf, sizeof buf);
-    return hex;
+    // 16 bytes become 32 hex digits.
+    return hex_string(buf);
 }
 
 std::string pkce_challenge(std::string_view verifier) {
@@ -79,9 +108,7 @@
     // Unkeyed, so one token always yields the same hex and can be looked up by it.
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                        nullptr, 0);
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, out, sizeof out);
-    return hex;
+    return hex_string(out);
 }
 
 std::string hash_password(std::string_view password, pwhash_cost cost) {
@@ -137,28 +164,39 @@
 std::string seal(const secret_key& key, std::string_view plain) {
     // Layout is nonce, then MAC and ciphertext: a 10-byte secret takes 24 + 16 + 10 = 50 bytes
     // before base64.
-    std::string buf(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(buf.data());
+    const std::size_t box_bytes = seal_header_bytes + plain.size();
+    // Left uninitialised: the calls below fill every byte that is encoded. Only a secret too long
+    // for the array pays for a heap buffer besides the result.
+    unsigned char on_stack[stack_box_bytes];
+    std::string on_heap;
+    unsigned char* nonce = on_stack;
+    if (box_bytes > sizeof on_stack) {
+        on_heap.resize(box_bytes);
+        nonce = reinterpret_cast<unsigned char*>(on_heap.data());
+    }
     // A new random nonce each call, so sealing one secret twice gives different text.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           key.data());
-    return base64url_encode(buf);
+    return base64url_encode(std::string_view(reinterpret_cast<const char*>(nonce), box_bytes));
 }
 
 std::optional<std::string> open(const secret_key& key, std::string_view sealed) {
     auto raw = base64url_decode(sealed);
-    if (!raw || raw->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (!raw || raw->size() < seal_header_bytes)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw->data());
-    std::string plain(raw->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(raw->data());
+    auto* box = nonce + crypto_secretbox_NONCEBYTES;
+    // Decrypts in place, which libsodium allows: the plaintext replaces the ciphertext behind the
+    // MAC, and the nonce stays intact.
     // A wrong key or altered text makes this fail, and open answers nullopt instead of throwing.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
+    if (crypto_secretbox_open_easy(box + crypto_secretbox_MACBYTES, box,
                                    raw->size() - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0)
         return std::nullopt;
-    return plain;
+    // Drop nonce and MAC, so that only the plaintext is left.
+    raw->erase(0, seal_header_bytes);
+    return raw;
 }
 
 } // namespace rizazo::crypto
